Writes and searches go wrong when the full-text table cannot be used. If the running SQLite engine cannot load that table, its triggers still fire, so storing or deleting a dictation fails outright. If a damaged table had to be bypassed, the next opening trusts it again although it lacks the bypassed writes, so searches can miss them. Dictations should be stored and deleted whatever the state of the index, with searches falling back to substring matching. The index should be complete again before searches use it. The history.json import should survive a damaged index too.

The search index is a separate FTS5 table, dictations_fts, and three triggers on dictations copy ordinary writes into it. That makes the triggers part of each write: if the statement inside a trigger cannot run, the insert or delete that fired it fails as well. The present code protects against one form of this, a table that the engine reports as damaged. It leaves two other states wrong, and both come from how opening treats the table and its triggers.

The first state is a file whose index was made by an engine with FTS5 and which is now opened by one without it, which is the situation denyFullText imitates. In createTables the CREATE statements all carry IF NOT EXISTS, so they pass over what is there. The probe in openDatabase then fails and sets c.fts to false. That steers searches, though, not the triggers. The triggers are still on dictations, so a write still tries to reach a table this engine cannot load.

Take a file that holds "call the bank" and store "buy milk" with such an engine. The insert fires trg_dictations_ai, the insert into dictations_fts fails, and the code is SQLITE_ERROR, which is 1. In writeRepairingIndex the test compares the low byte with SQLITE_CORRUPT, which is 11, so the error is rethrown and "buy milk" is not stored. With denyFullText the code is SQLITE_AUTH instead, with the same outcome.

The second state follows a bypass. When the damaged table cannot be rebuilt, writeRepairingIndex drops the triggers, runs the write and creates the triggers again in one transaction. It sets c.fts to false, so searches are right for the rest of that session. Nothing in the file records that the index has missed a row, however. At the next opening createTables finds the table, sets existed to true and copies nothing.

The probe does not notice either, because it selects with LIMIT 0 and only shows that the table can be loaded. So c.fts becomes true again. If the damage lies in a part of the index that a given search does not touch, a search for "milk" runs without an error and returns no row, although "buy milk" is in dictations. An empty result is not an exception, so nothing prompts a fallback to the substring match.

What is missing is a durable sign that the index is behind, and the triggers can be that sign themselves. If the three triggers are in place, ordinary writes have been reaching the table. If one is absent, some may not have. So a bypass should leave the triggers out instead of restoring them, and createTables should treat a table without all three as one that must be filled again. This needs no new table and no new user_version, and dropping the triggers commits or rolls back together with the write that made it necessary.

I considered comparing dictations with dictations_fts at each opening. It would find the same gap, but it reads both tables every time to detect something rare, and it cannot run at all on an engine that cannot load the table. A stored flag would work too, but it would be a second record that has to agree with the triggers. Widening the error test in writeRepairingIndex to any SQLITE_ERROR is worse, because unrelated SQL faults would then start index rebuilds.

For the engine that cannot use the table, the right moment is the opening, straight after the probe. I move the probe into probeFullText. When it fails for a reason other than damage, that function drops the triggers in a transaction, so either all three go or none does. Damage is left to writeRepairingIndex, which can rebuild the table at the first write that meets it. When there are no triggers, as in a new file on an engine without FTS5, the function returns before it takes a write lock or logs anything.

A successful probe is no longer enough to set c.fts. If the refill in createTables fails, its savepoint is rolled back and the triggers stay absent, yet the old table may still load. probeFullText therefore also requires all three triggers before searches may use the index. Otherwise searches keep to the substring match, and the next opening tries the refill again.

The refill has to replace the old contents, not add to them, because rows may have been deleted or replaced during the bypass. Dropping the table, creating it and copying from dictations is what rebuildFullText already does, so I take those three statements out as refillFullText and use them in both places. In createTables this also covers the case where the table did not exist, since DROP TABLE IF EXISTS then does nothing. Texts deleted during a bypass can stay in the old index table until that refill drops it, and searches do not read it in the meantime.

With these rules the first example runs differently. The probe fails with code 1, the three triggers are dropped, and "buy milk" is stored. A search for "milk" matches by substring. When an engine with FTS5 next opens the file, createTables finds the table but 0 of the 3 triggers, fills the table with both dictations and creates the triggers. The probe then succeeds with all 3 present, and the index finds "milk". The damaged case ends the same way once the table can be dropped and made again.

migrateLegacyJson is one more write that goes through the triggers, and it opens its Transaction directly. With a damaged index its insert fails, the failure is logged as a migration notice, and history.json stays where it is for the next opening, which meets the same damage. Putting the transaction inside writeRepairingIndex gives the import the same repair and bypass. The lambda is safe to run twice, because a failed transaction rolls back and the insert uses Conflict::ignore.

Callers notice a few things. Stores and deletes that used to be rejected on such files now succeed, and there are new log lines when the index is set aside or filled again. The opening that refills takes longer in proportion to the history, but only when the table or a trigger is missing. In return, an index that was bypassed for damage is no longer retried at each later write of the session; its repair waits for the next opening. I accept that, since the rebuild has just failed at that point and the history itself is safe.

Tests should make a file with the index, open it with withoutFullText set, then store, replace and delete dictations and search for them. Reopening the same file normally should find the new texts through the index and none of the deleted ones. Another test should make the rebuild fail, write through the bypass, and check that the triggers are absent afterwards and that a reopening either refills the index or leaves c.fts false. A healthy file should open without a refill or a new log line, and a history.json beside a damaged index should be imported and renamed.

@@ -4,8 +4,8 @@
  * against the worker's connection, and results, log lines and state changes are posted back to the
  * caller's loop. Opening is a queued job too, so jobs issued after it find either an open database
  * or the stored opening error. Triggers keep a full-text table in step with the main table. When
- * that table is missing or damaged, writes repair or bypass it and searches fall back to substring
- * matching.
+ * that table is missing, damaged or of no use to this engine, writes repair or bypass it and
+ * searches fall back to substring matching. A bypassed table is filled again at a later opening.
  */
 #include "services/history_database_service.h"
 
@@ -303,8 +303,10 @@
 // scanning the table.
 constexpr const char* kCreateFts =
     "CREATE VIRTUAL TABLE IF NOT EXISTS dictations_fts USING fts5(id UNINDEXED, text, tokenize = 'unicode61')";
-// The three triggers are the sole means by which ordinary writes reach the full-text table. IF NOT
-// EXISTS lets createTables run them again at each opening.
+// The three triggers are the sole means by which ordinary writes reach the full-text table, so the
+// table may have missed writes while one of them is absent. createTables relies on this: it takes
+// an absent trigger as the sign that the table must be filled again. IF NOT EXISTS passes over
+// those that are still in place.
 constexpr const char* kCreateInsertTrigger =
     "CREATE TRIGGER IF NOT EXISTS trg_dictations_ai AFTER INSERT ON dictations BEGIN "
     "INSERT INTO dictations_fts(id, text) VALUES (new.id, new.text); END";
@@ -315,6 +317,14 @@
     "CREATE TRIGGER IF NOT EXISTS trg_dictations_au AFTER UPDATE ON dictations BEGIN "
     "DELETE FROM dictations_fts WHERE id = old.id; "
     "INSERT INTO dictations_fts(id, text) VALUES (new.id, new.text); END";
+
+struct FullTextTrigger {
+    const char* name;
+    const char* create;
+};
+constexpr FullTextTrigger kFullTextTriggers[] = {{"trg_dictations_ai", kCreateInsertTrigger},
+                                                 {"trg_dictations_ad", kCreateDeleteTrigger},
+                                                 {"trg_dictations_au", kCreateUpdateTrigger}};
 
 }  // namespace
 
@@ -391,7 +401,8 @@
         const bool trigger = c.triggerExists("trg_dictations_ad");
         if (trigger) c.exec("DROP TRIGGER trg_dictations_ad");
         std::int64_t deleted = plainDelete();
-        // Put back only if it was there before. Dropping and creating a trigger are part of the
+        // Put back only if it was there before: a trigger that a bypass left out must stay out
+        // until the table has been filled again. Dropping and creating a trigger are part of the
         // savepoint, so the rollback below also restores it.
         if (trigger) c.exec(kCreateDeleteTrigger);
         c.exec("RELEASE bulk_delete");
@@ -406,14 +417,37 @@
 
 namespace {
 
+// How many of the full-text triggers are in place. Only with all of them does the full-text table
+// follow every kind of write.
+std::size_t fullTextTriggerCount(Connection& c) {
+    std::size_t count = 0;
+    for (const auto& trigger : kFullTextTriggers) {
+        if (c.triggerExists(trigger.name)) ++count;
+    }
+    return count;
+}
+
+// Lets writes to dictations pass the full-text table by. The caller holds a transaction, so that
+// either all the triggers go or none does.
+void dropFullTextTriggers(Connection& c) {
+    for (const auto& trigger : kFullTextTriggers) c.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger.name);
+}
+
+// Makes the full-text table anew from dictations. The old contents are dropped, not added to,
+// since they may hold rows that were deleted or replaced while the triggers were absent. The
+// caller holds a savepoint, so that a failure leaves the old table in place.
+void refillFullText(Connection& c) {
+    // The triggers belong to dictations, not to this table, so they survive the drop and work on
+    // the new table.
+    c.exec("DROP TABLE IF EXISTS dictations_fts");
+    c.exec(kCreateFts);
+    c.exec("INSERT INTO dictations_fts(id, text) SELECT id, text FROM dictations");
+}
+
 bool rebuildFullText(Connection& c) {
     c.exec("SAVEPOINT fts_rebuild");
     try {
-        // The triggers belong to dictations, not to this table, so they survive the drop and work
-        // on the new table.
-        c.exec("DROP TABLE IF EXISTS dictations_fts");
-        c.exec(kCreateFts);
-        c.exec("INSERT INTO dictations_fts(id, text) SELECT id, text FROM dictations");
+        refillFullText(c);
         c.exec("RELEASE fts_rebuild");
         return true;
     } catch (const std::exception& e) {
@@ -436,7 +470,8 @@
     } catch (const SqlError& e) {
         // The low byte is the primary code. SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11,
         // which is SQLITE_CORRUPT, so damage reported by the full-text module is caught as well.
-        // Other errors, or damage in a file without the full-text table, go to the caller.
+        // Other errors, or damage in a file without the full-text table, go to the caller. A table
+        // that this engine cannot use at all was set aside at the opening, by probeFullText.
         if ((e.code() & 0xff) != SQLITE_CORRUPT || !c.tableExists("dictations_fts")) throw;
         c.log(std::string("[HistoryDB] The search index is damaged (") + e.what() +
               "); rebuilding it from the history.");
@@ -448,22 +483,15 @@
     // The index cannot be rebuilt: the write goes through without it, and
     // searches use the substring match.
     c.fts = false;
-    // Holds the dropped triggers, the write and their return together: if the write fails, the
-    // rollback brings the triggers back.
+    // Holds the dropped triggers and the write together: if the write fails, the rollback brings
+    // the triggers back.
     Transaction t(c);
-    const char* triggers[][2] = {{"trg_dictations_ai", kCreateInsertTrigger},
-                                 {"trg_dictations_ad", kCreateDeleteTrigger},
-                                 {"trg_dictations_au", kCreateUpdateTrigger}};
-    std::vector<const char*> dropped;
-    for (const auto& [name, create] : triggers) {
-        if (!c.triggerExists(name)) continue;
-        c.exec(std::string("DROP TRIGGER ") + name);
-        dropped.push_back(create);
-    }
+    dropFullTextTriggers(c);
     // No trigger reaches the damaged table now. In deleteRowsInBulk the full-text delete may still
     // fail, but it rolls back to its savepoint and the plain delete after it then goes through.
     write();
-    for (const char* create : dropped) c.exec(create);
+    // The triggers are not put back, because the index now lacks this write. Their absence stays
+    // in the file and tells createTables at a later opening to fill the index again.
     t.commit();
 }
 
@@ -703,8 +731,8 @@
 // As an engine without FTS5: no virtual table can be made, and one that an
 // earlier engine made cannot be used.
 int denyFullText(void*, int action, const char* table, const char*, const char*, const char*) {
-    // Refusing makes the statement fail when it is compiled, which is what createTables and the
-    // probe in openDatabase take as a sign of no full-text search.
+    // Refusing makes the statement fail when it is compiled, which is what createTables and
+    // probeFullText take as a sign of no full-text search.
     if (action == SQLITE_CREATE_VTABLE) return SQLITE_DENY;
     // Comparing the first 14 characters, the length of dictations_fts, also covers the helper
     // tables whose names FTS5 builds from that name.
@@ -723,27 +751,27 @@
     c.exec(kCreateTable);
     c.exec(kCreateIndex);
     try {
-        // Asked before the table is made, since afterwards the answer would be yes and the older
-        // rows would never be copied in, or would be copied again at each opening.
+        // A table with all its triggers has followed the writes and is left alone, so the rows are
+        // not copied again at each opening.
         const bool existed = c.tableExists("dictations_fts");
+        if (existed && fullTextTriggerCount(c) == std::size(kFullTextTriggers)) return;
         // Keeps the table and its triggers together: a trigger left without its table would make
-        // later writes to dictations fail.
+        // later writes to dictations fail, and a trigger put back without the refill would hide
+        // that the table has missed writes.
         c.exec("SAVEPOINT fts_setup");
         try {
-            c.exec(kCreateFts);
-            c.exec(kCreateInsertTrigger);
-            c.exec(kCreateDeleteTrigger);
-            c.exec(kCreateUpdateTrigger);
             // Rows stored before the full-text table existed (an older
-            // file, or one whose full-text part failed before) become
-            // searchable now.
-            if (!existed) c.exec("INSERT INTO dictations_fts(id, text) SELECT id, text FROM dictations");
+            // file, or one whose full-text part failed before) or while
+            // writes bypassed it become searchable now.
+            refillFullText(c);
+            for (const auto& trigger : kFullTextTriggers) c.exec(trigger.create);
             c.exec("RELEASE fts_setup");
         } catch (...) {
             c.execQuietly("ROLLBACK TO fts_setup");
             c.execQuietly("RELEASE fts_setup");
             throw;
         }
+        if (existed) c.log("[HistoryDB] The search index may have missed writes; filled it again from the history.");
     } catch (const std::exception& e) {
         c.log(std::string("[HistoryDB] FTS5 setup notice (fallback to LIKE): ") + e.what());
     }
@@ -766,12 +794,16 @@
             std::vector<Row> rows;
             rows.reserve(decoded.items.size());
             for (const auto& item : decoded.items) rows.push_back(rowFromItem(item));
-            Transaction t(c);
-            // Ignoring conflicts keeps a row already in the database over the one from the file.
-            // It also makes a repeated import harmless if the rename below did not happen last
-            // time.
-            insertRows(c, rows, Conflict::ignore);
-            t.commit();
+            // Repaired like any other write, since a damaged index would otherwise stop the import
+            // at each opening.
+            writeRepairingIndex(c, [&] {
+                Transaction t(c);
+                // Ignoring conflicts keeps a row already in the database over the one from the
+                // file. It also makes a repeated import harmless if the rename below did not
+                // happen last time.
+                insertRows(c, rows, Conflict::ignore);
+                t.commit();
+            });
             c.log("[HistoryDB] Migration complete.");
         }
         const fs::path backup = dir / "history.json.migrated_bak";
@@ -781,6 +813,40 @@
         fs::rename(file, backup);
     } catch (const std::exception& e) {
         c.log(std::string("[HistoryDB] Legacy migration notice: ") + e.what());
+    }
+}
+
+// Decides whether searches may use the full-text table. When this engine cannot use the table, its
+// triggers are dropped as well, because each write to dictations would fail inside them.
+void probeFullText(Connection& c) {
+    c.fts = false;
+    std::string reason;
+    try {
+        // Returns no rows, yet the engine must load the full-text table to compile it. This shows
+        // whether searches can use it, even where the table exists but its module does not.
+        auto probe = c.prepare("SELECT * FROM dictations_fts LIMIT 0;");
+        probe.run();
+        // A table that loads can still lack rows. An absent trigger says so when createTables could
+        // not fill the table again.
+        c.fts = fullTextTriggerCount(c) == std::size(kFullTextTriggers);
+        return;
+    } catch (const SqlError& e) {
+        // Damage is left to writeRepairingIndex, which can rebuild the table at the next write.
+        if ((e.code() & 0xff) == SQLITE_CORRUPT) return;
+        reason = e.what();
+    } catch (...) {
+        return;
+    }
+    try {
+        // Asked first, so that a file without triggers is not locked for writing.
+        if (fullTextTriggerCount(c) == 0) return;
+        Transaction t(c);
+        dropFullTextTriggers(c);
+        t.commit();
+        c.log("[HistoryDB] The search index cannot be used (" + reason +
+              "); writes bypass it until it can be filled again.");
+    } catch (const std::exception& e) {
+        c.log(std::string("[HistoryDB] Search index bypass notice: ") + e.what());
     }
 }
 
@@ -842,23 +908,16 @@
     if (!o.keepEngineTriggerDefault) c.execQuietly("PRAGMA recursive_triggers = ON;");
 
     try {
-        // Run for existing files too, so a full-text part that could not be made earlier gets
-        // another chance at this opening.
+        // Run for existing files too, so a full-text part that could not be made earlier, or that
+        // writes have bypassed, gets another chance at this opening.
         createTables(c);
     } catch (...) {
         c.close();
         throw;
     }
 
-    try {
-        // Returns no rows, yet the engine must load the full-text table to compile it. This shows
-        // whether searches can use it, even where the table exists but its module does not.
-        auto probe = c.prepare("SELECT * FROM dictations_fts LIMIT 0;");
-        probe.run();
-        c.fts = true;
-    } catch (...) {
-        c.fts = false;
-    }
+    // Before the import below, which writes to dictations and so depends on the triggers.
+    probeFullText(c);
 
     migrateLegacyJson(c);
 }
